The queue tests check only the straightforward Delete. One menu Delete is answered OK, and the test then looks at the `.Q0` files alone, although an entry is a `.Q0` and `.Q1` pair, so an orphaned body would pass. Please also check that a declined Delete loses no row or file, that the Delete key works on the Queue tab but not on the Log tab, and that an entry queued after a deletion gets listed. Deleted entries must stay gone when the folder is read again. The two existing queue tests should share their setup instead of repeating it.

Deleting from the outgoing queue destroys messages, so it deserves tighter checks than it has. Today the menu test selects rows, puts `mb::OK` into `msgBoxAnswers`, triggers `mnuMultiQue[1]` and verifies that one row named `AAAA0001` remains. It then checks that the `.Q0` files of `BBBB0001`, `CCCC0001` and `DDDD0001` no longer exist. That covers the accepted case, and covers it only in part.

The gap in that final loop is the other half of each pair. The test itself writes a `.Q1` beside every `.Q0`, and the queue list's header describes a queued message as a control file and a body. The body is the part that holds the content, so it matters at least as much, yet nothing asks about it after the deletion.

Take `BBBB0001`, whose body is 9 bytes long. Suppose the program removed `BBBB0001.Q0` and left `BBBB0001.Q1` on the disk. The present loop evaluates `exists` for the `.Q0` path, gets false and passes. If I count the surviving files of the pair instead, the same situation gives 1 where 0 is expected, and the test fails. For the kept entry `AAAA0001` the count has to be 2, which also catches a deletion that reaches too far.

I prefer a count over two separate `exists` checks, because one small helper then serves both directions: 0 for gone and 2 for intact. I considered comparing the whole folder listing as well. That would tie the tests to whatever else the program may put in the queue folder, and I would have to check that first, so asking about named pairs is the safer choice.

There is a second way to see whether a deletion is real, and that is to call `RefreshQueue` again. It lists the pairs of the folder that are not listed yet, so a pair that had merely lost its row would come back. After the accepted deletion the list should therefore still hold only `AAAA0001`, and the tab caption should read `Queue [1]`, in the same form as the `Queue [2]` that the first queue test expects. I refresh before looking at the caption, because setting the count is documented for `RefreshQueue`, while I only presume that the Delete command does it too.

The number of questions is worth pinning too. The script holds a single OK, and a question without a scripted answer gets Cancel, so the three rows can disappear only on that one answer. Expecting exactly one `MsgBox` states this directly, and it would expose a needless extra box.

The declined case needs a test of its own. With three entries listed and two of them selected, I answer `mb::Cancel` and expect one question, three rows and two files for each of the three names. The question count is essential here: if the menu item did nothing at all, the rows and files would also survive, and the test would prove nothing about the answer.

The Delete key is the other route to the same command. The main window's view interface names it as the key for the queue's Delete while the Queue tab is on top. The key test selects both entries and first presses Delete on the Log tab, where no question may come and both rows must stay. It then goes to the Queue tab, focuses `lstQ`, selects the rows again and presses Delete with OK waiting. Now the count must be 1, the list empty and both pairs gone.

Selecting again after the tab change is deliberate. Whether a selection outlives a change of tab is a separate question, and this test should not depend on it. The window also has to be active before keys are sent, so I wait for `isActiveWindow()` in the usual retrying way. Once the list is empty, one more refresh should leave the caption as plain `Queue`, since the caption carries a count only while the list has items.

The last case is an entry that arrives after a deletion. With `AAAA0001` and `BBBB0001` listed, I delete the first, write `EEEE0001` into the same folder and refresh. The list should then hold `BBBB0001` and `EEEE0001`, and the caption should read `Queue [2]`. This guards against a deletion that leaves the index in a state where later entries are missed or the deleted one returns. I sort the names before comparing them, because the row order is not what this case is about.

These cases all need queue files, and the two existing tests already write them with nearly the same code. Both create the folder, set `Cnf[0][1]` and stream the same header text, so three more copies would be hard to justify. One helper can take the names with their content sizes and return the folder. The only real difference between the two setups is the fourth line of the `.Q0` file, `/b/x.BK` in one and `book` in the other.

I keep that difference as a parameter that defaults to `book`. The first test expects the bare name `x.BK` in its row, so it has to pass the full path. The menu test keeps the value it has today, so each existing test still feeds the program the same bytes: two bodies of 3000 bytes in the first, and bodies of 1000, 9, 10 and 5 bytes in the second. For the cell I use the names from the configuration table, `CnfSec::Global` and `CnfGlobal::QueueFolder`, which stand for the same 0 and 1.

Reading the names in column 7 also becomes a helper, since the sort check already collects them by hand. It returns them in row order, so the check after the click on the size header remains an order check and still expects `DDDD0001`, `BBBB0001`, `CCCC0001`, `AAAA0001`. The selection helper goes by name and fetches each row by index as it goes, so it relies neither on the row order nor on item pointers that a repaint might replace.

The helpers belong in the private section beside the fixture, outside the slots, so that Qt Test does not run them as tests. None of them contains a `QCOMPARE`, because that macro returns from the function it stands in and would not fit one that returns a value. They use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on other headers for them.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/program_data.h"
@@ -79,17 +81,9 @@
 
   void queueTabListsTheFolderAndNormalisesTheLatencyBoxes() {
     auto& m = *St().main;
-    const auto queue = fx->dir.path() / "Queue";
-    std::filesystem::create_directories(queue);
-    St().Cnf[0][1] = queue.string();
-    // A queue entry is a pair of files with one stem: .Q0 holds the header lines and .Q1 the
-    // content. The row takes "Home" and the bare name "x.BK" from the first, the size from the
-    // second (3000 bytes read "3k") and the stem in column 7.
-    for (const char* name : {"AAAA0001", "BBBB0001"}) {
-      std::ofstream(queue / (std::string(name) + ".Q0"))
-          << "ZVL2_QMAIL\r\n#2020-01-01 10:00:00#\r\nHome\r\n/b/x.BK\r\n\r\nTo: bob@x.org\r\n";
-      std::ofstream(queue / (std::string(name) + ".Q1")) << std::string(3000, 'x');
-    }
+    // The row takes "Home" and the bare name "x.BK" from the .Q0 file, the size from the .Q1
+    // file (3000 bytes read "3k") and the stem in column 7.
+    WriteQueue({{"AAAA0001", 3000}, {"BBBB0001", 3000}}, "/b/x.BK");
     St().PData[120] = "";
     St().PData[8] = "";
     RestoreMainWindowFirst();
@@ -125,18 +119,10 @@
 
   void queueMenuDeletesTheSelectionAndTheSizeHeaderSortsByValue() {
     auto& m = *St().main;
-    const auto queue = fx->dir.path() / "Queue";
-    std::filesystem::create_directories(queue);
-    St().Cnf[0][1] = queue.string();
     // The sizes tell a sort by value from a sort by text: by value they run 5, 9, 10, 1000,
     // whereas as text 10 and 1000 would come before 5 and 9.
-    const std::pair<const char*, int> pairs[] = {
-        {"AAAA0001", 1000}, {"BBBB0001", 9}, {"CCCC0001", 10}, {"DDDD0001", 5}};
-    for (const auto& [name, size] : pairs) {
-      std::ofstream(queue / (std::string(name) + ".Q0"))
-          << "ZVL2_QMAIL\r\n#2020-01-01 10:00:00#\r\nHome\r\nbook\r\n\r\nTo: bob@x.org\r\n";
-      std::ofstream(queue / (std::string(name) + ".Q1")) << std::string(size, 'x');
-    }
+    const auto queue = WriteQueue(
+        {{"AAAA0001", 1000}, {"BBBB0001", 9}, {"CCCC0001", 10}, {"DDDD0001", 5}});
     RestoreMainWindowFirst();
     frmMain w(m);
     w.ShowPlaced();
@@ -151,9 +137,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(5) + 4, header->height() / 2));
     QTRY_COMPARE(w.lstQ->headerItem()->text(5), QString("Size*"));
-    QStringList order;
-    for (int i = 0; i < 4; ++i) order << w.lstQ->topLevelItem(i)->text(7);
-    QCOMPARE(order, QStringList({"DDDD0001", "BBBB0001", "CCCC0001", "AAAA0001"}));
+    QCOMPARE(QueueNames(w), QStringList({"DDDD0001", "BBBB0001", "CCCC0001", "AAAA0001"}));
 
     // After the sort the first three rows are the entries of 5, 9 and 10 bytes, so AAAA0001 must
     // be the one left.
@@ -163,9 +147,53 @@
     w.mnuMultiQue[1]->trigger();
     QCOMPARE(w.lstQ->topLevelItemCount(), 1);
     QCOMPARE(w.lstQ->topLevelItem(0)->text(7), QString("AAAA0001"));
-    // The files must be gone as well; a row missing from the list would not prove that.
+    QCOMPARE(fx->ui.Count("MsgBox"), 1);  // one question for all three
+    // Both files of a pair must be gone as well; a row missing from the list would not prove that.
     for (const char* gone : {"BBBB0001", "CCCC0001", "DDDD0001"})
-      QVERIFY(!std::filesystem::exists(queue / (std::string(gone) + ".Q0")));
+      QCOMPARE(PairFiles(queue, gone), 0);
+    QCOMPARE(PairFiles(queue, "AAAA0001"), 2);
+    // Reading the folder again brings none of them back.
+    RefreshQueue();
+    QCOMPARE(QueueNames(w), QStringList{"AAAA0001"});
+    QCOMPARE(w.tabMain->tabText(1), QString("Queue [1]"));
+  }
+
+  void aDeclinedQueueDeleteKeepsTheRowsAndTheFiles() {
+    const auto queue = WriteQueue({{"AAAA0001", 20}, {"BBBB0001", 30}, {"CCCC0001", 40}});
+    RestoreMainWindowFirst();
+    frmMain w(*St().main);
+    w.ShowPlaced();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.tabMain->setCurrentIndex(1);
+    RefreshQueue();
+    SelectQueueRows(w, {"AAAA0001", "CCCC0001"});
+    fx->ui.msgBoxAnswers = {mb::Cancel};
+    w.mnuMultiQue[1]->trigger();
+    // Without the count, a menu item that does nothing would pass as well.
+    QCOMPARE(fx->ui.Count("MsgBox"), 1);
+    QCOMPARE(w.lstQ->topLevelItemCount(), 3);
+    for (const char* kept : {"AAAA0001", "BBBB0001", "CCCC0001"})
+      QCOMPARE(PairFiles(queue, kept), 2);
+  }
+
+  void anEntryQueuedAfterADeleteJoinsTheList() {
+    const auto queue = WriteQueue({{"AAAA0001", 20}, {"BBBB0001", 30}});
+    RestoreMainWindowFirst();
+    frmMain w(*St().main);
+    w.ShowPlaced();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.tabMain->setCurrentIndex(1);
+    RefreshQueue();
+    SelectQueueRows(w, {"AAAA0001"});
+    fx->ui.msgBoxAnswers = {mb::OK};
+    w.mnuMultiQue[1]->trigger();
+    QCOMPARE(PairFiles(queue, "AAAA0001"), 0);
+    WriteQueue({{"EEEE0001", 40}});
+    RefreshQueue();
+    QStringList names = QueueNames(w);
+    names.sort();  // the order of the rows is not the matter here
+    QCOMPARE(names, QStringList({"BBBB0001", "EEEE0001"}));
+    QCOMPARE(w.tabMain->tabText(1), QString("Queue [2]"));
   }
 
   void autoFunctionsAndDummyPreviewSurviveARestart() {
@@ -444,6 +472,35 @@
     QCOMPARE(fx->ui.Count("MsgBox"), 1);
   }
 
+  void deleteKeyRemovesQueueEntriesOnTheQueueTabOnly() {
+    const auto queue = WriteQueue({{"AAAA0001", 20}, {"BBBB0001", 30}});
+    RestoreMainWindowFirst();
+    frmMain w(*St().main);
+    w.ShowPlaced();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QTRY_VERIFY(w.isActiveWindow());
+    RefreshQueue();
+    SelectQueueRows(w, {"AAAA0001", "BBBB0001"});
+    // On the Log tab the key leaves the queue alone, although entries are selected there.
+    w.tabMain->setCurrentIndex(2);
+    w.txtLog->setFocus();
+    QTest::keyClick(w.txtLog, Qt::Key_Delete);
+    QCOMPARE(fx->ui.Count("MsgBox"), 0);
+    QCOMPARE(w.lstQ->topLevelItemCount(), 2);
+
+    w.tabMain->setCurrentIndex(1);
+    w.lstQ->setFocus();
+    SelectQueueRows(w, {"AAAA0001", "BBBB0001"});
+    fx->ui.msgBoxAnswers = {mb::OK};
+    QTest::keyClick(w.lstQ, Qt::Key_Delete);
+    QCOMPARE(fx->ui.Count("MsgBox"), 1);
+    QCOMPARE(w.lstQ->topLevelItemCount(), 0);
+    for (const char* gone : {"AAAA0001", "BBBB0001"}) QCOMPARE(PairFiles(queue, gone), 0);
+    RefreshQueue();
+    QCOMPARE(w.tabMain->tabText(1), QString("Queue"));  // no count for an empty list
+  }
+
   // The first activation (the settings check, then the scheduler's start) runs once the
   // window is on the screen, so that a slow check never keeps the window from being drawn.
   void firstActivationRunsOnceTheWindowIsExposed() {
@@ -518,6 +575,40 @@
     P[4] = " 7200";
     RestoreMainWindowFirst();
   }
+  // Writes a queue entry for each name and content size, stores the queue folder in its cell
+  // and returns it. An entry is a pair of files with one stem: .Q0 holds the header lines and
+  // .Q1 the content.
+  std::filesystem::path WriteQueue(const std::vector<std::pair<std::string, int>>& entries,
+                                   const std::string& book = "book") {
+    const auto queue = fx->dir.path() / "Queue";
+    std::filesystem::create_directories(queue);
+    St().Cnf[CnfSec::Global][CnfGlobal::QueueFolder] = queue.string();
+    for (const auto& [name, size] : entries) {
+      std::ofstream(queue / (name + ".Q0")) << "ZVL2_QMAIL\r\n#2020-01-01 10:00:00#\r\nHome\r\n"
+                                            << book << "\r\n\r\nTo: bob@x.org\r\n";
+      std::ofstream(queue / (name + ".Q1")) << std::string(size, 'x');
+    }
+    return queue;
+  }
+  // How many of an entry's two files exist.
+  static int PairFiles(const std::filesystem::path& queue, const std::string& name) {
+    int files = 0;
+    for (const char* ending : {".Q0", ".Q1"})
+      if (std::filesystem::exists(queue / (name + ending))) ++files;
+    return files;
+  }
+  // The stems of the listed entries, in the order of the rows.
+  static QStringList QueueNames(const frmMain& w) {
+    QStringList names;
+    for (int i = 0; i < w.lstQ->topLevelItemCount(); ++i)
+      names << w.lstQ->topLevelItem(i)->text(7);
+    return names;
+  }
+  // Selects the rows of the named entries and no others.
+  static void SelectQueueRows(const frmMain& w, const QStringList& names) {
+    for (int i = 0; i < w.lstQ->topLevelItemCount(); ++i)
+      w.lstQ->topLevelItem(i)->setSelected(names.contains(w.lstQ->topLevelItem(i)->text(7)));
+  }
   std::unique_ptr<test::StateFixture> fx;
 };
 
